The royale round tests keep one server alive from start to finish, so they say nothing about what a restart of the server process leaves behind. An acknowledged join, score report, posted word list or vote must survive a restart, and a round in play must go on with the same board. Please cover restarts during play, between two copies of a post, and in the results stage. The player's best score, the day, week and month rankings and the one-vote rule should hold across a restart too. The existing checks stay as they are.

SetUp builds one SqliteDatabase, one GroupCommitter, one RoundBoards and one RoyaleGame, and TearDown is the only place that takes them apart. Each test therefore talks to the same objects from its first call to its last. If some state lived only in memory, a repeated call would still find it, and the test could not tell that state from a row in the file.

That matters because the game promises more than this. The documentation of RoyaleGame says that an acknowledged join, report, post or vote is on disk, and the dealer is described as a pure function of the secret, the room and the round number. Together these mean that a server restarted in the middle of a round should continue it. I want tests that fail if either promise is broken.

The vote test shows the gap well. Alice votes 1, then votes -1 two seconds into the answers stage, and the second reply says `counted` is false. It then reads 1 for her through the same `db_` that served the votes. With a restart in between, a third vote of -1 has to be refused by a game that has never seen her, so only the stored row can make the answer false.

I split the fixture along the line that a restart draws. Opening the file becomes one step, building the committer, boards and game on it becomes another, and shutting them down becomes a third. SetUp and TearDown use these same steps, so a restarted server is built with exactly the stages, salt, secret and dealer options of the first one. Copying the construction into each new test would let those settings drift apart, and a different secret would deal a different board.

Replacing only `game_` would be a smaller step, but it would prove less. The RoundBoards object keeps boards it has already dealt, so a new game over the old boards would get the round's board back from memory. The old database object would also keep its connections open. I rebuild all four objects, so the file in `dir_` is all that passes from one server to the next.

The schema is created in SetUp and not on a restart. A real server probably creates it at every start, but leaving it out here makes the check stricter: the tables and their rows can only come from the file. It also keeps the tests from depending on how `create_schema` behaves over existing tables, which is a separate question.

Shutdown keeps the present order: the committer stops first, while the game and database still exist, and the objects then go in reverse order of construction. The boards now take their place in that order, between the game and the committer. I also guard the call to `stop()`, because a database that fails to open leaves `committer_` null, and TearDown would then crash and hide the real failure message. For the same reason the helpers that can fail are called through ASSERT_NO_FATAL_FAILURE, so a test ends there instead of using a null game.

The first new test restarts during play. Alice and Bob have joined, Alice has reported 10 points and Bob 20. Afterwards the status has to count 2 players before either of them returns, and `players_now` has to agree while giving 0 for the next round. When Alice joins again 21 s into play, she must get the same `boardId`, `letters`, `hashs` and `points`, with 39,000 ms left of the 60,000 ms of play.

The running scores need inputs that expose a loss. After the restart Alice reports 10 again and must be in place 2; if Bob's row were gone, she would be in place 1. Then Bob sends a late report of 4. The stored 20 must win and keep him in place 1, whereas a game that kept the highest report only in memory would drop him behind Alice's 10. Carol's 15 then has to land in place 2, between the two. These values stay small because reports are capped at the board's total, which the tests elsewhere take to be at least 45.

The second new test puts the restart between two copies of a post. Alice posts the first word of the board, and the copy that reaches the restarted server carries the last word instead. A real copy would be identical, but a different word makes a replacement or a merge visible in both the `answers` list and the score. I compare only `answers`, because the copies arrive at 500 ms and 3500 ms and the remaining time need not match.

Bob posts both words only after that restart, which shows that the new server also accepts new posts for a round it did not start. His score is then the sum of both words, so he is above Alice, whose score must still be that of her one word. A second restart in the results stage lets me compare the whole results body at the same moment. I also ask as Bob 3 s into the next round and expect the same list, because a late request still refers to the previous round.

Three existing tests gain a restart at the point where their data is already complete. Carol's `highScore` is checked again when she joins a later round, and Alice, who has only joined, must still have 0. The rankings are compared body for body for each period, with 2 players in the day, 3 in the week and 2 in the month. The week has 3 because Alice's Saturday round belongs to it but not to Sunday or February. The checks already there keep their inputs and expectations.

This approach has a limit. It is an orderly shutdown, and `stop()` commits whatever is still queued, so these tests do not simulate a power cut or a killed process. They also would not catch a reply sent just before its commit. They do pin that whatever the server has answered can be found again from the file alone, and that the board can be dealt again from the secret and the round number.

The timing stays deterministic. Each operation still takes its moment as an argument, so a restart takes no time as far as the round is concerned, and no test has to sleep. The word held in `board` also stays usable after a restart, because the test keeps its own shared pointer to that RoundBoard while the RoundBoards object that dealt it is replaced.

@@ -44,11 +44,27 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+        ASSERT_NO_FATAL_FAILURE(open_database());
+        // The tables must exist before the committer and the game are built on this database.
+        ASSERT_TRUE(RoyaleStore::create_schema(*db_).ok());
+        start_server();
+    }
+    void TearDown() override {
+        stop_server();
+        // The directory is removed last, once the database is closed.
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Opens the test's one database file, which is new in SetUp and holds the earlier rows after a
+    // restart.
+    void open_database() {
         auto db = wz::server::SqliteDatabase::open(dir_ / "royale.db");
         ASSERT_TRUE(db.ok()) << db.error().message;
         db_ = std::move(db.value());
-        // The tables must exist before the committer and the game are built on this database.
-        ASSERT_TRUE(RoyaleStore::create_schema(*db_).ok());
+    }
+    // Builds all that a server process holds in memory over the open database. SetUp and restart()
+    // share it, so both servers run with the same secret, salt and stages.
+    void start_server() {
         committer_ = std::make_unique<wz::server::GroupCommitter>(*db_);
         // With min_words at 15, the tests can index several words of a board and rely on its total
         // being well above zero.
@@ -59,15 +75,22 @@
         game_ = std::make_unique<RoyaleGame>(*db_, *committer_, *boards_, RankingCalendar::create("Europe/Warsaw").value(),
                                              nullptr, options);
     }
-    void TearDown() override {
+    void stop_server() {
         // The committer stops while the game and the database still exist. After that the objects
-        // go in reverse order of construction, and the directory is removed last, once the
-        // database is closed.
-        committer_->stop();
+        // go in reverse order of construction. There is no committer when the database could not be
+        // opened.
+        if (committer_) committer_->stop();
         game_.reset();
+        boards_.reset();
         committer_.reset();
         db_.reset();
-        std::filesystem::remove_all(dir_);
+    }
+    // Replaces the server by a new one that shares nothing with it but the database file. The
+    // schema is created in SetUp only, so the tables and their rows must come from that file.
+    void restart() {
+        stop_server();
+        ASSERT_NO_FATAL_FAILURE(open_database());
+        start_server();
     }
 
     // Runs an asynchronous operation and waits for its one answer.
@@ -212,6 +235,35 @@
     for (const char* text : bad_bodies) EXPECT_EQ(report(kAlice, text, in_game(round_ + 1)).status, 400) << text;
 }
 
+TEST_F(RoyaleGameTest, ARestartDuringPlayKeepsTheBoardThePlayersAndTheRunningScores) {
+    auto first = join(kAlice, in_game(round_, 5000));
+    ASSERT_EQ(first.status, 200) << first.body;
+    auto before = body(first);
+    ASSERT_EQ(join(kBob, in_game(round_, 6000)).status, 200);
+    // The points stay below the board's total of at least 45, so no report here is capped.
+    ASSERT_EQ(report(kAlice, R"({"points": 10})", in_game(round_, 16000)).status, 200);
+    ASSERT_EQ(body(report(kBob, R"({"points": 20})", in_game(round_, 17000)))["place"], 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Asked before anybody comes back, so the count can only be read from the file.
+    EXPECT_EQ(body(game_->status(in_game(round_, 20000)))["players"], 2);
+    EXPECT_EQ(game_->players_now(in_game(round_, 20000)).value(), 2);
+    EXPECT_EQ(game_->players_now(in_game(round_ + 1)).value(), 0) << "the next round starts empty";
+
+    // The new server has to deal the board again, and it must be the one the players already see.
+    auto again = body(join(kAlice, in_game(round_, 21000)));
+    for (const char* key : {"boardId", "letters", "hashs", "points"}) EXPECT_EQ(again[key], before[key]) << key;
+    EXPECT_EQ(again["time"], kStages.game_ms - 21000);
+    EXPECT_EQ(body(game_->status(in_game(round_, 22000)))["players"], 2) << "Alice is not counted twice";
+
+    // Bob's 20 points from before the restart still put Alice second.
+    EXPECT_EQ(body(report(kAlice, R"({"points": 10, "prevPlace": 1})", in_game(round_, 23000)))["place"], 2);
+    // His own late report of 4 does not replace them: with 4 he would fall behind Alice's 10.
+    EXPECT_EQ(body(report(kBob, R"({"points": 4, "prevPlace": 1})", in_game(round_, 24000)))["place"], 1);
+    // A newcomer is placed between the two stored scores.
+    EXPECT_EQ(body(report(kCarol, R"({"points": 15})", in_game(round_, 25000)))["place"], 2);
+}
+
 TEST_F(RoyaleGameTest, PostedWordsAreJudgedByTheServerAndARepeatChangesNothing) {
     auto board = boards_->get(round_);
     ASSERT_GE(board->words.size(), 3u);
@@ -269,6 +321,35 @@
             << text;
 }
 
+TEST_F(RoyaleGameTest, ARestartBetweenTwoCopiesOfAPostKeepsTheFirstAndTheResults) {
+    // The test's own pointer keeps this board alive when the RoundBoards that dealt it is replaced.
+    auto board = boards_->get(round_);
+    ASSERT_GE(board->words.size(), 2u);
+    const std::string posted = board->words.front(), other = board->words.back();
+    auto first = post(kAlice, json{posted}, in_answers(round_, 500));
+    ASSERT_EQ(first.status, 200) << first.body;
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The second copy carries another word, so that replacing or merging the first would show.
+    auto second = post(kAlice, json{other}, in_answers(round_, 3500));
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(body(second)["answers"], body(first)["answers"]);
+    // The new server also takes first posts for a round it did not start.
+    ASSERT_EQ(post(kBob, json{posted, other}, in_answers(round_, 4000)).status, 200);
+
+    auto results = body(game_->results(kAlice, in_results(round_)));
+    ASSERT_EQ(results["results"].size(), 2u);
+    EXPECT_EQ(results["results"][0]["points"], board->points_of(posted) + board->points_of(other));
+    EXPECT_EQ(results["results"][1]["points"], board->points_of(posted)) << "the second copy scores nothing";
+    EXPECT_EQ(results["results"][1]["longest"], posted);
+
+    // A restart in the results stage changes nothing in the answer for the same moment, and a late
+    // copy early in the next round still finds the same list.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(body(game_->results(kAlice, in_results(round_))), results);
+    EXPECT_EQ(body(game_->results(kBob, in_game(round_ + 1, 3000)))["results"], results["results"]);
+}
+
 TEST_F(RoyaleGameTest, ResultsListEveryoneInPlaceOrderWithTheRequestersPlace) {
     auto board = boards_->get(round_);
     const auto& words = board->words;
@@ -304,6 +385,11 @@
     // The best round so far comes back with the next board.
     EXPECT_EQ(body(join(kCarol, in_game(round_ + 1)))["highScore"],
               board->points_of(words[0]) + board->points_of(words[1]) + board->points_of(words[2]));
+    // It outlives the server process. Alice only joined, so she still has no best round.
+    const int carol_best = board->points_of(words[0]) + board->points_of(words[1]) + board->points_of(words[2]);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(body(join(kCarol, in_game(round_ + 2)))["highScore"], carol_best);
+    EXPECT_EQ(body(join(kAlice, in_game(round_ + 2)))["highScore"], 0);
 }
 
 TEST_F(RoyaleGameTest, RankingsCountFinishedRoundsOfTheWarsawDayWeekAndMonth) {
@@ -352,6 +438,15 @@
     // counts Bob alone. One second after play ends it counts both.
     EXPECT_EQ(body(game_->ranking(RankingPeriod::day, start(after + 1) + kStages.game_ms - 400))["totalCount"], 1);
     EXPECT_EQ(body(game_->ranking(RankingPeriod::day, in_answers(after + 1)))["totalCount"], 2);
+
+    // A restarted server gives the same lists. Alice's Saturday round counts in the week only.
+    for (auto [period, players] : {std::pair{RankingPeriod::day, 2}, std::pair{RankingPeriod::week, 3},
+                                   std::pair{RankingPeriod::month, 2}}) {
+        auto kept = body(game_->ranking(period, in_answers(after + 1)));
+        EXPECT_EQ(kept["totalCount"], players);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(body(game_->ranking(period, in_answers(after + 1))), kept);
+    }
 }
 
 TEST_F(RoyaleGameTest, EachPlayerVotesOnceOnABoard) {
@@ -366,6 +461,14 @@
     // value is kept.
     EXPECT_EQ(RoyaleStore::stored_vote(*db_, round_, kAlice.user_id).value(), std::optional<int>(1));
     EXPECT_EQ(RoyaleStore::stored_vote(*db_, round_, kBob.user_id).value(), std::optional<int>(-1));
+    // A restarted server has seen neither player, so only the stored votes can make it refuse them.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(body(vote(kAlice, round_, -1, in_answers(round_, 4000)))["counted"], false);
+    EXPECT_EQ(body(vote(kBob, round_, 1, in_answers(round_, 4000)))["counted"], false);
+    EXPECT_EQ(RoyaleStore::stored_vote(*db_, round_, kAlice.user_id).value(), std::optional<int>(1))
+        << "Alice's first vote, after the restart";
+    EXPECT_EQ(RoyaleStore::stored_vote(*db_, round_, kBob.user_id).value(), std::optional<int>(-1))
+        << "Bob's first vote, after the restart";
     // The moment lies in round_, so the board of round_ + 1 is still in the future and is treated
     // as unknown. A negative number gets the same answer.
     EXPECT_EQ(vote(kAlice, round_ + 1, 1, in_answers(round_)).status, 404) << "a board not dealt yet";
